Several delay view tests can pass while the device record holds a wrong delay. The display test reads the record and the millisecond caption only after the last of the three units. The tests for out-of-range entries, Return against a focus change, unit combos, linked keys, step buttons and reload look at the sliders but not at the stored samples. Editing puts the delay in the record, so a view that shows one value and stores another should fail. Make these tests check the stored delay too, including a step that crosses from the low byte to the high byte.

The view keeps a delay in two places: the slider holds a sample count, and the record holds the same count split into `lo` and `hi`. `SendPacer` is built on the rule that every edit goes into the record at once and that a send carries the values of the unit the edit was made on. The slider is what the user sees, but the record is what matters for the hardware. A test that reads only the slider covers half of the result.

The clearest fault is in `display`. Its loop runs through milliseconds, metres and feet, but only the field text is compared inside it. The comparisons of `appstate->delayms[9]`, of the record and of the signal's channel stand after the closing brace, so they see only the state that the feet pass leaves. The comment there says that the caption stays in milliseconds whatever the unit shown, yet the test proves this for one unit out of three.

Take the row "half", with 24000 samples. Under the present lines the field is compared with 500.00, 172.21 and 564.99 in turn, and the record is compared with 24000 once, at the end. If the view stored a wrong count while metres were selected, the feet pass would overwrite it with the right one and the test would stay green. With the comparisons inside the loop, the metres pass itself fails.

Moving them is not quite enough, because the record could still hold 24000 from the pass before. I therefore want a known different value in the record before each move. The present code moves the slider to 0, or to 1 when the target is 0, and on a new view the slider already stands at 1, so that first move can be a move to the same value and store nothing. I use 500, which no display row has, and compare the record with 500 before going to the target. The signal spy is cleared at that point too, so that an old signal cannot satisfy the channel check. I check that the spy is not empty before calling `last()`, so that a missing signal gives a normal test failure.

The other tests lack the record comparison altogether. In `hugeentry` the slider limits its own value to its range, so it can show 48000 even if an unlimited number went into the record by another route. Comparing the stored count with the expected one closes that gap. I also confirm that the record holds 700 before the text is typed, so the comparison afterwards cannot rest on an older value.

In `focusleave` the point is that moving the focus applies nothing. The present lines show this through the slider, the standing text and `pending`. If leaving the field wrote 250 ms into the record as 12000 samples without moving the slider, none of those three would notice. The record should still hold 100 after the focus has moved, and 12000 only after Enter. The first part, where "-5" is entered with the slider already at 0, deserves the same check: the stored count must stay 0.

For `combos` the claim is that a unit change touches fields and nothing else. The test compares the caption value of channel 5 alone, although both combos are switched and all twelve sliders are set to 4800. I compare the record and the caption value for each channel instead. Channel 5 remains among them, so the existing check is widened and not lost.

With linked keys, the partner's value matters most. The slider of channel 1 follows channel 0, and each slider's own handler is probably what stores its value. A follower that moved on screen but was not stored would leave the two linked channels different in the record. I compare both stored counts after the Up key and again after the two Down keys, and I check that Down at the bottom leaves 0 stored on channel 7.

The step buttons need one case beyond the record comparison. Going from 48000 to 47999 changes the bytes from 0xBB80 to 0xBB7F, so the high byte stays 0xBB, and going from 0 to 1 leaves it at 0. No present step makes the high byte change. A step from 255 to 256 does: `lo` goes from 0xFF to 0 and `hi` from 0 to 1. If only the low byte were written, the record would read 0 while the slider shows 256. The step back to 255 covers the borrow in the other direction.

In `reload` the values start in the record and go to the sliders, so the risk is reversed: a slider change made by the program could write something back. Comparing each channel with `4000 * c + 7` afterwards shows that the record comes out as it went in. The last channel holds 44007, or 0xABE7, which also exercises a high byte above 0x7F.

The two bytes are already joined by hand in `display` and in `entry`, and six more tests here would now need the same expression. I put it into a small accessor beside `slider`, `field` and `button`, and let `entry` use it as well. Calling `FormDelay::delaytext` or reading the caption value would not serve instead, because both are conversions with rounding, whereas the record holds an exact count. The accessor reads `dev`, which `init` sets for each test, so it always refers to the current record.

All existing expectations stay, and the view itself needs no change. The new ones follow from rules that the present checks already state: `entry` expects the slider and the record to agree on channel 2, and `display` expects it on channel 9. That the other channels go through the same handler is an inference, though a likely one, since `delaychanged` takes the channel as a parameter. If one of them stored something else, that would be exactly the kind of fault these tests ought to reveal.

@@ -68,6 +68,9 @@
     QSlider *slider(int c) { return view->findChild<QSlider *>("sldrdelaymi" + sfx(c)); }
     QLineEdit *field(int c) { return view->findChild<QLineEdit *>("Editdelaymi" + sfx(c)); }
     QPushButton *button(const QString &name) { return view->findChild<QPushButton *>(name); }
+    // The samples the record holds for a channel. Compared beside the slider, because a view
+    // could show one delay and store another.
+    int stored(int c) const { return dev->delay[c].lo | dev->delay[c].hi << 8; }
     // Group 0 sets the unit for channels 0 to 3, group 1 for channels 4 to 11.
     QComboBox *combo(int group)
     {
@@ -163,16 +166,20 @@
         // Channel 9 is an output, so its unit comes from the second combo.
         combo(1)->setCurrentIndex(unit);
         // Moves the slider off the target first, because setting the value it already has would
-        // signal nothing and leave the field in the previous unit.
-        slider(9)->setValue(samples == 0 ? 1 : 0);
+        // signal and store nothing. No row has 500, so the record cannot still hold the target
+        // from the unit before.
+        slider(9)->setValue(500);
+        QCOMPARE(stored(9), 500);
+        caption.clear();
         slider(9)->setValue(samples);
         QCOMPARE(field(9)->text(), expected[unit]);
-    }
-    // The caption stays in milliseconds whatever the unit shown.
-    QCOMPARE(QString::number(appstate->delayms[9], 'f', 2), ms);
-    QCOMPARE(dev->delay[9].lo | dev->delay[9].hi << 8, samples);
-    // The signal's first argument is the channel index, counted from 0.
-    QCOMPARE(caption.last().at(0).toInt(), 9);
+        QCOMPARE(stored(9), samples);
+        // The caption stays in milliseconds whatever the unit shown.
+        QCOMPARE(QString::number(appstate->delayms[9], 'f', 2), ms);
+        // The signal's first argument is the channel index, counted from 0.
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(caption.last().at(0).toInt(), 9);
+    }
 }
 
 // Entries are rounded to the nearest sample, then limited to 0..48000: 0.01 ms is 0.48 samples and
@@ -219,7 +226,7 @@
     typeinto(field(2), typed);
     QTest::keyClick(field(2), Qt::Key_Return);
     QCOMPARE(slider(2)->value(), samples);
-    QCOMPARE(dev->delay[2].lo | dev->delay[2].hi << 8, samples);
+    QCOMPARE(stored(2), samples);
     QCOMPARE(field(2)->text(), shown);
     // The changing flag must be back at 0 once Return has been handled, and curch must name the
     // edited channel.
@@ -249,11 +256,14 @@
     QFETCH(QString, typed);
     QFETCH(int, samples);
     combo(1)->setCurrentIndex(unit);
-    // 700 differs from both limits, so an entry that was ignored would fail the comparison.
+    // 700 differs from both limits, so an entry that was ignored would fail the comparisons.
     slider(6)->setValue(700);
+    QCOMPARE(stored(6), 700);
     typeinto(field(6), typed);
     QTest::keyClick(field(6), Qt::Key_Return);
     QCOMPARE(slider(6)->value(), samples);
+    // The slider limits its value by itself; the record has to hold the limited one too.
+    QCOMPARE(stored(6), samples);
 }
 
 // Return and the keypad's Enter apply the typed text. Moving the focus away applies nothing and
@@ -265,6 +275,7 @@
     QTest::keyClick(field(0), Qt::Key_Return);
     // The slider stood at 0 already: it reports no change and the typed text stays.
     QCOMPARE(slider(0)->value(), 0);
+    QCOMPARE(stored(0), 0);
     QCOMPARE(field(0)->text(), QString("-5"));
 
     slider(4)->setValue(100);
@@ -274,12 +285,15 @@
     typeinto(field(4), "250");
     field(5)->setFocus();
     QCOMPARE(slider(4)->value(), 100);
+    // Nor may the typed delay reach the record behind the slider's back.
+    QCOMPARE(stored(4), 100);
     QCOMPARE(field(4)->text(), QString("250"));
     QCOMPARE(view->pacing().pending, before);
     typeinto(field(4), "250");
     QTest::keyClick(field(4), Qt::Key_Enter);
     // 250 ms * 48 samples per millisecond.
     QCOMPARE(slider(4)->value(), 12000);
+    QCOMPARE(stored(4), 12000);
 }
 
 // A unit combo rewrites the fields of its own group and nothing else: the same 4800 samples read
@@ -303,7 +317,11 @@
         QCOMPARE(field(c)->text(), QString("112.99"));
     QCOMPARE(caption.count(), 0);
     QCOMPARE(view->pacing().pending, pending);
-    QCOMPARE(QString::number(appstate->delayms[5], 'f', 2), QString("100.00"));
+    // Neither the record nor the caption value follows the unit, in either group.
+    for (int c = 0; c < 12; ++c) {
+        QCOMPARE(stored(c), 4800);
+        QCOMPARE(QString::number(appstate->delayms[c], 'f', 2), QString("100.00"));
+    }
 }
 
 void tst_FormDelay::keys()
@@ -318,6 +336,9 @@
     QTest::keyClick(field(0), Qt::Key_Up);
     QCOMPARE(slider(0)->value(), 11);
     QCOMPARE(slider(1)->value(), 11);
+    // The partner's delay is stored as well, not just shown.
+    QCOMPARE(stored(0), 11);
+    QCOMPARE(stored(1), 11);
     // curch ends on the linked partner, not on the channel whose field took the key. The press
     // counts once in pending although two sliders moved.
     QCOMPARE(view->pacing().curch, 1);
@@ -326,6 +347,8 @@
     QTest::keyClick(field(0), Qt::Key_Down);
     QCOMPARE(slider(0)->value(), 9);
     QCOMPARE(slider(1)->value(), 9);
+    QCOMPARE(stored(0), 9);
+    QCOMPARE(stored(1), 9);
     // Escape does not close the view.
     QTest::keyClick(field(0), Qt::Key_Escape);
     QVERIFY(view->isVisible());
@@ -334,6 +357,7 @@
     field(7)->setFocus();
     QTest::keyClick(field(7), Qt::Key_Down);
     QCOMPARE(slider(7)->value(), 0);
+    QCOMPARE(stored(7), 0);
 }
 
 // The step buttons move by one sample and hold at both ends. Their suffix counts from 1, so "_12"
@@ -343,14 +367,26 @@
     slider(11)->setValue(48000);
     QTest::mouseClick(button("btndelaymiup_12"), Qt::LeftButton);
     QCOMPARE(slider(11)->value(), 48000);
+    QCOMPARE(stored(11), 48000);
     QTest::mouseClick(button("btndelaymidown_12"), Qt::LeftButton);
     QCOMPARE(slider(11)->value(), 47999);
+    QCOMPARE(stored(11), 47999);
     QCOMPARE(view->pacing().curch, 11);
     slider(3)->setValue(0);
     QTest::mouseClick(button("btndelaymidown_4"), Qt::LeftButton);
     QCOMPARE(slider(3)->value(), 0);
+    QCOMPARE(stored(3), 0);
     QTest::mouseClick(button("btndelaymiup_4"), Qt::LeftButton);
     QCOMPARE(slider(3)->value(), 1);
+    QCOMPARE(stored(3), 1);
+    // 255 and 256 differ in both bytes of the record, so these steps have to carry and borrow.
+    slider(3)->setValue(255);
+    QTest::mouseClick(button("btndelaymiup_4"), Qt::LeftButton);
+    QCOMPARE(slider(3)->value(), 256);
+    QCOMPARE(stored(3), 256);
+    QTest::mouseClick(button("btndelaymidown_4"), Qt::LeftButton);
+    QCOMPARE(slider(3)->value(), 255);
+    QCOMPARE(stored(3), 255);
     QCOMPARE(view->pacing().changing, 0);
 }
 
@@ -468,6 +504,8 @@
     QCOMPARE(appstate->delaybusy, byte(0));
     for (int c = 0; c < 12; ++c) {
         QCOMPARE(slider(c)->value(), 4000 * c + 7);
+        // Loading the sliders must leave the record as it was.
+        QCOMPARE(stored(c), 4000 * c + 7);
         // Only exactly 0x80 reads as on.
         QCOMPARE(button(switchnames[c])->isChecked(), c != 3 && c % 2 == 1);
     }
